On Windows, rebuilding an output fails while the earlier build is still running: the system refuses both to overwrite the file and to delete it. When the delete does work but the rename after it fails, the old output is lost as well.

Such a commit should succeed, with the new file under the requested name. The old file may stay beside it under a hidden name while it is in use, and a later successful commit to the same destination should clean it up. If the new file still cannot be put in place, the old one should be restored where possible.

CommitOutput ends by renaming the finished temporary over `out.path`. When that rename fails, the present code assumes a runtime that refuses to rename over an existing file, so it removes a regular file at the destination and tries the rename once more. That covers an old file that nobody is using.

It does not cover an old file that is in use. Windows does not let a running program's file be replaced or deleted, so the first rename fails, `fs::remove` fails too, and the first error goes to the user. This tool writes executables, so rebuilding one while its previous build is still running is an ordinary thing to do.

The same fallback has a second weakness. Once `fs::remove` has succeeded, nothing is left at the destination, and the second rename can still fail, for example because another process has just opened the temporary. The user then has neither the new output nor the old one, although the point of writing to a temporary is that a failed run leaves the destination alone.

Both problems come from deleting the old file before the new one is in place. Windows normally does allow a running program's file to be renamed within its own volume. So I rename the old file to a hidden sibling name, rename the temporary into place, and delete the old file only after that. If the second rename fails, the old file can go back to its own name.

I considered retrying the delete with a short wait. That helps when a scanner holds the file for a moment, but not when the program runs for hours, and it slows down each failure that is real. I also keep the direct rename as the first step, because where it works it replaces the file in a single step and there is no moment without a destination.

The moved file needs a name, and `TempNameBeside` already builds the right shape: hidden, in the destination's own directory, with eight hex digits. I let it take the ending as a parameter and call it `HiddenNameBeside`, so temporaries still end in `.tmp` and files moved aside end in `.old`. The different ending matters for the cleanup, which must never take the live temporary of another run for a leftover. The limit of ten attempts becomes a constant, because `MoveAside` draws names in the same way as `CreateOutput`.

Take `build/app.exe` while it is running, with the temporary `build/.app.exe.plumbox-1a2b3c4d.tmp`. Under the present lines the rename is refused, the delete is refused, and the commit returns false with "cannot write build/app.exe: " followed by the system's message. Under the new lines the old file becomes something like `build/.app.exe.plumbox-9f00e1d2.old`, the temporary becomes `build/app.exe`, and the commit returns true.

In that example the `.old` file cannot be deleted yet, because the program is still running from it. An error there must not fail the commit, since the new output is already in place. The file therefore stays, and something has to collect it later, or each rebuild over a running program would leave one more hidden file behind.

I do that collection at the end of every successful commit, in `RemoveAsides`. It lists the destination's directory and deletes names made of the destination's prefix, exactly eight hex digits and `.old`. The file just moved aside matches that pattern as well, so one function handles both this run's old file and earlier leftovers. It has to run even when the direct rename worked, because by the next build the program has probably exited and the fallback is not needed any more. The price is one directory listing per commit, which is small next to writing the output.

The pattern has to be strict because it decides what gets deleted. For `build/app.exe`, `.app.exe.plumbox-9f00e1d2.old` goes, while `.app.exe.plumbox-9f00e1d2.tmp`, `.other.exe.plumbox-9f00e1d2.old` and `.app.exe.plumbox-backup.old` stay. I compare in the path's native string type, because converting an arbitrary directory entry to `std::string` can throw on Windows when a character has no equivalent in the current code page. A destination without a directory part, such as plain `app.exe`, has an empty parent path, so the listing uses `.` in that case.

The errors the caller gets keep their present order. If the destination is not a regular file, or cannot be moved aside, the error of the first rename stands, so a directory at the destination is still left alone. If the second rename fails, its own error is reported, as it is now, and the attempt to put the old file back uses a separate `error_code` so that it cannot hide that reason. If putting it back fails as well, the old bytes still exist under the `.old` name, which is better than having deleted them.

Two runs that commit to the same destination at once could meet: one could delete the file that the other has just moved aside. That can only happen after the first run has put its own complete output in place, so the destination still holds a finished file unless the other run has moved that output aside and not yet replaced it. I accept this and add no locking.

Nothing changes in how the functions are called. The wrapping code still passes true for `executable` only for a Linux target, and the execute bits are still set on the temporary before it is moved. `DiscardOutput` still sees `committed` as false when the replacement fails, so the temporary is cleaned up as before.

The cleanup can be tested on any platform: place a file named like `.out.exe.plumbox-0123abcd.old` next to the destination, commit to `out.exe`, and check that it is gone while a `.tmp` file and another output's `.old` file remain. A test that creates an output and discards it should find the `.old` file untouched, since only a successful commit collects it. The fallback itself needs a Windows test that runs a copied program, commits over it, and checks that the commit succeeds with the new bytes at the destination. The restore after a failing second rename is hard to provoke from outside, so it probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Implements the write-then-rename scheme of OutputFile. CreateOutput must come first: it opens a
  * randomly named hidden file beside the destination. WriteBytes appends and counts size, and
  * PatchBytes overwrites earlier bytes and returns to the end. CommitOutput closes the file,
- * optionally adds execute bits and renames it over the destination. DiscardOutput, which the
+ * optionally adds execute bits and renames it over the destination; where that is refused, the old
+ * file is first moved aside under a hidden name. Old files moved aside are deleted once a commit
+ * succeeds, or by a later one if they are still in use. DiscardOutput, which the
  * destructor also runs, closes the file and deletes the temporary unless it was committed.
  */
 #include "tools/output_file.h"
@@ -17,20 +19,26 @@
 
 namespace {
 
+// How many random names are tried before giving up.
+constexpr int kNameAttempts = 10;
+// Ends the hidden name of an old output that was moved aside.
+constexpr const char* kAsideExt = ".old";
+
 // Must run right after the failing call, before anything else can change errno.
 std::string Reason() { return std::strerror(errno); }
 
-// Gives "dir/.NAME.plumbox-XXXXXXXX.tmp", with eight hex digits from std::random_device, in the
+// Gives ".NAME.plumbox-", which starts every hidden name that belongs to path.
+std::string HiddenPrefix(const std::string& path) {
+  return "." + fs::path(path).filename().string() + ".plumbox-";
+}
+
+// Gives "dir/.NAME.plumbox-XXXXXXXX" plus ext, with eight hex digits from std::random_device, in the
 // destination's own directory so the later rename stays on one file system.
-std::string TempNameBeside(const std::string& path) {
-  fs::path p(path);
+std::string HiddenNameBeside(const std::string& path, const char* ext) {
   std::random_device rd;
-  char suffix[32];
-  std::snprintf(suffix, sizeof suffix, ".plumbox-%08x.tmp", static_cast<unsigned>(rd()));
-  std::string name(1, '.');
-  name += p.filename().string();
-  name += suffix;
-  return (p.parent_path() / name).string();
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(rd()));
+  return (fs::path(path).parent_path() / (HiddenPrefix(path) + digits + ext)).string();
 }
 
 bool Fail(OutputFile& out, std::string& err, const std::string& what) {
@@ -50,8 +58,8 @@
     return Fail(out, err, "it is a directory");
   // Up to ten random names are tried: an existing name is skipped, but a failing fopen stops at
   // once.
-  for (int attempt = 0; attempt < 10 && !out.file; ++attempt) {
-    out.tempPath = TempNameBeside(path);
+  for (int attempt = 0; attempt < kNameAttempts && !out.file; ++attempt) {
+    out.tempPath = HiddenNameBeside(path, ".tmp");
     if (fs::exists(out.tempPath, ec)) continue;
     out.file = std::fopen(out.tempPath.c_str(), "wb");
     if (!out.file) return Fail(out, err, Reason());
@@ -84,6 +92,40 @@
 
 namespace {
 
+// Renames the file at path to a free hidden name beside it and returns that name, or an empty
+// string if the file could not be moved.
+std::string MoveAside(const std::string& path) {
+  std::error_code ec;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string aside = HiddenNameBeside(path, kAsideExt);
+    if (fs::exists(aside, ec)) continue;
+    fs::rename(path, aside, ec);
+    return ec ? std::string() : aside;
+  }
+  return std::string();
+}
+
+// Deletes the old files that MoveAside left beside path. One that is still in use stays for a
+// later commit, so errors are ignored.
+void RemoveAsides(const std::string& path) {
+  // Compared as native strings, since not every name in the directory converts to std::string.
+  const fs::path::string_type prefix = fs::path(HiddenPrefix(path)).native();
+  const fs::path::string_type hex = fs::path("0123456789abcdef").native();
+  const fs::path::string_type ext = fs::path(kAsideExt).native();
+  const size_t extAt = prefix.size() + 8;
+  fs::path dir = fs::path(path).parent_path();
+  std::error_code ec;
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path::string_type name = it->path().filename().native();
+    if (name.compare(0, prefix.size(), prefix) != 0 || name.find_first_not_of(hex, prefix.size()) != extAt ||
+        name.compare(extAt, fs::path::string_type::npos, ext) != 0)
+      continue;
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
+}
+
 // Grants execute only where read is granted: rw-r----- becomes rwxr-x---. Errors leave the
 // permissions as they were.
 void AddExecuteBits(const std::string& path) {
@@ -95,6 +137,21 @@
   if ((p & fs::perms::group_read) != fs::perms::none) add |= fs::perms::group_exec;
   if ((p & fs::perms::others_read) != fs::perms::none) add |= fs::perms::others_exec;
   fs::permissions(path, add, fs::perm_options::add, ec);
+}
+
+// Renames temp over dest. Some runtimes refuse to rename over an existing file, and Windows refuses
+// it for a running program, so a regular file at dest is then moved aside and the rename retried.
+void MoveIntoPlace(const std::string& temp, const std::string& dest, std::error_code& ec) {
+  fs::rename(temp, dest, ec);
+  if (!ec) return;
+  // A directory at dest is not moved, and the first error stands.
+  std::error_code ignored;
+  if (!fs::is_regular_file(dest, ignored)) return;
+  std::string aside = MoveAside(dest);
+  if (aside.empty()) return;
+  fs::rename(temp, dest, ec);
+  // Puts the old file back; ec keeps the reason why the new one could not take its place.
+  if (ec) fs::rename(aside, dest, ignored);
 }
 
 }  // namespace
@@ -114,16 +171,10 @@
   // Set on the temporary before the rename, so the destination appears with them.
   if (executable) AddExecuteBits(out.tempPath);
   std::error_code ec;
-  fs::rename(out.tempPath, out.path, ec);
-  if (ec) {
-    // Some runtimes refuse to rename over an existing file.
-    std::error_code ignored;
-    // Retries once after removing a regular file at the destination; a directory there is not
-    // removed, and the first error stands.
-    if (fs::is_regular_file(out.path, ignored) && fs::remove(out.path, ignored)) fs::rename(out.tempPath, out.path, ec);
-  }
+  MoveIntoPlace(out.tempPath, out.path, ec);
   if (ec) return Fail(out, err, ec.message());
   out.committed = true;
+  RemoveAsides(out.path);
   return true;
 }
 
